The test that checks the colour-vision filter against the plain formula spends most of its arithmetic repeating itself. It decodes the same few byte values over and over, and it works out each expected colour a second time for the pass that exercises the cache. Make this test cheaper to run, while still comparing both passes over the same colours with exact equality.

The cost sits in the innermost loop over `r`, `g` and `b`. Each channel steps by 15 from 0 to 255, so it takes 18 values and the loop visits 5832 colours per pass. For each colour the body calls `lin` three times, and above the 0.04045 knee `lin` is a `std::pow`. It then calls `enc` three times, which is probably about as expensive. Because `pass` runs twice, one filter costs 34,992 decodes and 34,992 encodes, although there are only 18 distinct inputs to decode and 5832 distinct colours to predict.

Two kinds of repetition can go. The decoding depends on the byte alone, not on the matrix, so I can tabulate it for all 256 bytes ahead of the filters. The expected colour depends on `m` and the three bytes, and neither changes between passes. I can therefore compute it in pass 0, store it in loop order and read it back in pass 1. That leaves 256 decodes for the whole test and 17,496 encodes per filter. A table of just the 18 stepped values would be smaller, but it would need a second index tied to the step of 15. A full byte table is indexed directly by `r`, `g` and `b`.

The tempting shortcut is to take the expected values from the filter itself, by remembering what `Apply` returned in pass 0. I reject that for the second pass, because a failure would then read as a disagreement between passes and no longer as a disagreement with the formula. Dropping the second pass would be cheaper still, but it is there to compare colours that the cache serves. Both passes therefore keep their `ASSERT_EQ`, and the reference stays independent of the code under test.

The arithmetic itself must not change, since the comparison is exact. Take the colour with `r` = 15 and the other channels 0. Today 15 / 255 is about 0.0588, which lies above the knee, so `lin(15)` evaluates the power in both passes, while `lin(0)` returns 0 from the linear branch. With the table, `lin[15]` and `lin[0]` hold the results of the same expression, and the second pass does not touch them at all. For 255 the entry is 1, just as the call gives now. The matrix products and the rounding then receive the same inputs, so the expected colour is the same.

The position in the stored results has to restart at zero for each pass and advance once per colour, otherwise pass 1 would read past the end. Advancing it in the header of the `b` loop keeps it in step with the colour. The image is filled in pass 0 too, so it belongs beside the formula, and it still receives each colour once with blue varying fastest. A failure should keep naming the type and the three channels. No new test is needed, because the existing assertions already pin the result down.

@@ -129,11 +129,13 @@
 
 // The filter's tables, cache and pixel runs against the plain formula.
 TEST(ColorVision, FilterAgreesWithTheFormulaForColoursAndPixels) {
-  // Reference sRGB decoding: linear below the 0.04045 knee, the 2.4 power curve above it.
-  auto lin = [](int v) {
+  // Reference sRGB decoding, tabulated once for all bytes: linear below the 0.04045 knee, the 2.4
+  // power curve above it.
+  double lin[256];
+  for (int v = 0; v < 256; ++v) {
     const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+    lin[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
   // Reference encoding clips out-of-gamut results to [0, 1] and rounds half up with floor(x +
   // 0.5); the filter must match this rounding on every colour.
   auto enc = [](double x) {
@@ -145,22 +147,29 @@
     const TCvdFilter f(t, 0.7);
     const TCvdMatrix m = CvdMatrix(t, 0.7);
     std::vector<uint8_t> image;
-    for (int pass = 0; pass < 2; ++pass)  // the second pass is served by the cache
+    std::vector<TColor> expected;  // the formula's result for each colour, in loop order
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass is served by the cache
+      size_t n = 0;
       for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
-          for (int b = 0; b < 256; b += 15) {
+          for (int b = 0; b < 256; b += 15, ++n) {
             // r, g and b step by 15 from 0 to 255, which gives 18 values each and 5832 colours.
-            // The expected bytes are the matrix applied to the decoded values, then encoded.
-            const double l[3] = {lin(r), lin(g), lin(b)};
-            int want[3];
-            for (size_t i = 0; i < 3; ++i)
-              want[i] = enc(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2]);
-            ASSERT_EQ(f.Apply(RGB(r, g, b)), RGB(want[0], want[1], want[2]))
+            if (pass == 0) {
+              // The expected bytes are the matrix applied to the decoded values, then encoded; the
+              // second pass reuses them.
+              const double l[3] = {lin[r], lin[g], lin[b]};
+              int want[3];
+              for (size_t i = 0; i < 3; ++i)
+                want[i] = enc(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2]);
+              expected.push_back(RGB(want[0], want[1], want[2]));
+              // Only the first pass fills the image, so it holds each colour once, blue varying
+              // fastest, three bytes per pixel.
+              image.insert(image.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+            }
+            ASSERT_EQ(f.Apply(RGB(r, g, b)), expected[n])
                 << CvdTypeName(t) << " " << r << "," << g << "," << b;
-            // Only the first pass fills the image, so it holds each colour once, blue varying
-            // fastest, three bytes per pixel.
-            if (pass == 0) image.insert(image.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
           }
+    }
     // 18 x 18 x 18 pixels as 324 rows of 18, then 4 equal rows (the row reuse).
     image.insert(image.end(), image.end() - 54, image.end());
     // After copying the last 54-byte row and then the last two rows, the image has 327 rows (324 +
